The flash record tests never send an earlier record again, and never show that a record works as a configuration folder. Cover both: a resent record must keep its own set even after the configuration has changed, and a record must compile to the banks it holds.

The loop at the end of the first test compares each bank from FlashRecord::banks(record) with the bank file in folders.before(). That proves the banks are copied, but not that the configuration files beside them are enough to produce those banks. FlashRecord.h promises more: a record is itself a configuration folder that checks and compiles, and sentFolder of FlashRecord::write may be a record sent again. A mistake in either promise would surface only when a user goes back to an old set.

For the first promise I compile the record just before that same loop, because the record and its banks are already at hand there. ConfigurationFolder(record, folders.app()).sources() supplies the files, and each compiled bank must equal the held one. I leave out a full check() with passed(), since whether the example's parameters and topics pass every check is a separate question and would still have to be confirmed.

The second promise needs its own test, because a resend from an unchanged configuration proves little: both folders hold the same bytes, so a write that wrongly read confFolder would look right. I therefore overwrite ParGen.xml and bank 1 of the configuration after the first record is written. If the configuration were read by mistake, bank 1 of the new record would be the text "changed"; read from the first record, it is the original bank.

With the address 10.0.0.8 and a time 60 seconds after Flash_Time, the new record must be named 20261213T231600Z_10.0.0.8 and stand under the configuration's flashed folder, not inside the record that was sent. Its file list must equal the first record's, so nothing is lost or added on the way. The sent folder also holds a flash.txt of its own, so the test requires address=10.0.0.8 in the new note; a note carried over from the first flash would fail there. No program code has to change, since the header already states this behaviour.

@@ -94,9 +94,14 @@
     EXPECT_EQ(read->exitCode, 0);
     EXPECT_EQ(read->outcome, u"The updater finished without an error."_s);
     const FlashRecord::Banks banks = FlashRecord::banks(record);
-    for (int number = 1; number <= BankCompiler::Bank_Count; ++number)
+    // The record is itself a configuration folder: its files compile to the banks it holds.
+    BankCompiler recompiled;
+    recompiled.Compile_Banks(ConfigurationFolder(record, folders.app()).sources());
+    for (int number = 1; number <= BankCompiler::Bank_Count; ++number) {
         EXPECT_EQ(banks[size_t(number - 1)],
                   TestSupport::readFile(BankCompiler::bankPath(folders.before(), number)));
+        EXPECT_EQ(recompiled.bank(number), banks[size_t(number - 1)]);
+    }
 }
 
 // A stop after any file, whether a kill (nothing more happens) or a failure (the write
@@ -158,6 +163,25 @@
                     LatestCase{"NeverFlashed", u"10.0.0.9"_s, {}}),
     [](const testing::TestParamInfo<LatestCase>& info) { return info.param.name; });
 
+TEST(FlashRecord, OfARecordSentAgainHoldsThatRecordsSet)
+{
+    const Configurations folders;
+    saveBanks(folders);
+    const QString conf = folders.before();
+    const QString first = FlashRecord::write(conf, conf, flash());
+    // The configuration has changed since: only the record still holds what was sent.
+    TestSupport::writeFile(conf + u"/ParGen.xml"_s, "<changed");
+    TestSupport::writeFile(BankCompiler::bankPath(conf, 1), "changed");
+    const QString again =
+        FlashRecord::write(conf, first, flash(u"10.0.0.8"_s, Flash_Time.addSecs(60)));
+    EXPECT_EQ(again, conf + u"/flashed/20261213T231600Z_10.0.0.8"_s);
+    EXPECT_EQ(filesBelow(again), filesBelow(first));
+    EXPECT_EQ(FlashRecord::banks(again), FlashRecord::banks(first));
+    EXPECT_EQ(TestSupport::readFile(again + u"/ParGen.xml"_s),
+              TestSupport::readFile(first + u"/ParGen.xml"_s));
+    EXPECT_TRUE(TestSupport::readFile(again + u"/flash.txt"_s).contains("address=10.0.0.8\n"));
+}
+
 TEST(FlashRecord, NoneInAConfigurationWithoutRecords)
 {
     const Configurations folders;
